SetProperties and Unregister do not hold up when something happens to the handle or to the delivery midway. A listener that resets or reassigns the registrant's handle during the event leaves the call working on an empty handle or on another service. If delivery of the unregistering event throws, the service stays half withdrawn, and a second Unregister is refused. SetProperties on an unregistered service may also complain about the map instead of saying "Service is unregistered". Each call should stay with the service it began on, a begun withdrawal should finish before any delivery exception reaches the caller, and the unregistered state should be reported first.

The root of the first problem is that SetProperties and Unregister still rely on the member `d` while they call out to listeners, and Unregister reads it again afterwards. Events are delivered on the calling thread with no framework lock held, and a listener is free to touch any handle it can reach. That includes the handle whose member function is still running, and assigning nullptr to a registration simply empties it. Nothing in these functions allows for `d` changing between two statements.

Take a registrant that keeps its handle in a field and a listener that sets this field to nullptr on SERVICE_UNREGISTERING, which is a natural way to drop a handle that has no further use. Today BeginUnregister succeeds, ServiceChanged runs the listener, and then `core->registry.Remove(*d)` dereferences a null pointer. With a local copy of the pointer, the same listener still empties the field, but Remove and FinishUnregister get the record that the call started with. The service ends unregistered and the registrant's handle ends empty, which is what both sides asked for.

Reassigning is worse to diagnose than resetting. If the listener registers a replacement B and stores its handle over the one for A, today's Unregister goes on to remove B from the registry and to finish B, although only A has passed BeginUnregister. A is left announced as going but never gone. With the local pointer, A is withdrawn completely and B stays untouched in the handle.

SetProperties has a milder form of the same weakness. It passes the member `d` itself to ServiceChanged, which takes a reference to the shared pointer. A listener that empties the handle during SERVICE_MODIFIED therefore changes the very pointer that the delivery is still using for the remaining listeners. Whether that does harm depends on how delivery copies its arguments, and I do not want the outcome to rest on it. Passing a pointer that belongs to the call settles the question here.

The second problem is in how Unregister reacts to an exception. Exceptions thrown by service listeners are caught and reported by the framework, so this is not the common path, but ServiceChanged also collects its targets and reports failures, and an allocation there can probably fail. If anything escapes, today's code leaves at once: Remove and FinishUnregister are skipped. The record stays in the Unregistering state, lookups still find it, and its uses are never ended. Because BeginUnregister only succeeds from Registered, a retry gets "Service is unregistered", so the caller has no way to complete the withdrawal.

I therefore treat a successful BeginUnregister as a commitment. The delivery exception is caught and kept in a `std::exception_ptr`, removal and finishing run as usual, and the exception is rethrown at the end. The caller still receives the same exception as today, only with the service really gone by then. I do not swallow it, because the listeners may not all have heard of the event, and the caller is the one party that can be told.

A scope guard whose destructor removes and finishes would also work, and it would look shorter at the call. I decide against it because finishing ungets factory instances, which means calling foreign code from a destructor, possibly during unwinding. Keeping the exception aside lets the steps stand in plain order, and the rule that lookups stop finding the service before its uses are ended stays easy to read. Rolling back to Registered is no alternative either, since some listeners may already have released the service and the record offers no such transition.

The third point concerns the order of checks in SetProperties. The registration promises "Service is unregistered" once the service was unregistered. Today the function first converts the map with MakeServiceProperties and only learns about the state from ReplaceProperties. The conversion refuses keys that differ only in case and a ranking that is not an int, so for a bad map the caller hears about the map. Consider an unregistered service and a map with the keys "rank" and "RANK": the present code reports the clashing keys, while the new code reports "Service is unregistered". With a valid map the result is "Service is unregistered" in both. On a registered service the clashing keys are refused as before, because the new check lets that case through.

The check at the top cannot replace the one after ReplaceProperties. Another thread may begin unregistering while the map is being converted, and only the swap itself, which happens in the record, decides that race. So the null test on `previous` has to stay, and the comment there should explain why a second check exists. The condition I use at the top is that the state is Registered, not that IsAvailable is true. IsAvailable still accepts the Unregistering state, in which ReplaceProperties refuses anyway, and the two checks should agree.

GetReference behaves differently on purpose: during unregistering it still hands out a reference, so that a listener can use one in the event. I leave its condition alone. It calls no listener, so it does not strictly need its own pointer. But the null check and the copy of the pointer belong together in one helper, and having the three functions start the same way means that nobody later adds a callout to one of them without the protection. The price is one extra reference count per call, which is small beside building the reference.

Holding a copy has a side effect worth weighing: the record lives at least until the call returns. FinishUnregister may call a factory to unget its instances, and a factory that drops the registrant's handle could otherwise let go of the record while its member function is still at work. The local pointer covers this case as well, without any further code. The locked core context is already held in a local for the duration of the event, so it needs nothing new.

For SetProperties I do not extend the exception handling. If delivery throws there, the new properties are already in the record and the exception passes through, as it does today. The service is in a consistent state, Registered with its new map, and the caller may set properties again. There is no half-finished transition to complete.

Tests should pin down the handle cases first: a listener that assigns nullptr during SERVICE_UNREGISTERING, after which a reference obtained beforehand is invalid and a lookup finds nothing, and a listener that stores a second registration over the first, after which the second service is still found. The same reset during SERVICE_MODIFIED should leave the new properties readable through a reference. Another test should call SetProperties with "rank" and "RANK" after Unregister and compare the message. The exception path is harder to reach from outside, because listener exceptions are caught, so it probably needs a failing allocator, and otherwise has to rest on review.

@@ -4,9 +4,15 @@
  * framework still exists. The record's state decides which calls succeed, so two copies of the
  * handle cannot both unregister the service. GetReference, SetProperties and Unregister throw
  * std::logic_error on an empty handle or when the state does not allow them.
+ *
+ * Listeners and factories run in the middle of these calls and may reset or reassign the handle
+ * itself, so each call works on its own copy of the record pointer and never reads the member
+ * again. An unregistration that has begun is always carried to its end, even if announcing it
+ * throws; the exception reaches the caller afterwards.
  */
 #include "cppmicroservices/ServiceRegistrationBase.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -19,13 +25,30 @@
 namespace cppmicroservices {
 
 namespace {
-void CheckHandle(const std::shared_ptr<ServiceRegistrationBasePrivate>& d) {
+using RecordPtr = std::shared_ptr<ServiceRegistrationBasePrivate>;
+
+// The record behind a handle, in a pointer of the caller's own. It stays the same record, and stays
+// alive, whatever a listener or factory does to the handle before the call returns.
+RecordPtr PinRecord(const RecordPtr& d) {
   if (!d) {
     throw std::logic_error("ServiceRegistrationBase object invalid");
   }
+  return d;
 }
+
 [[noreturn]] void ThrowUnregistered() {
   throw std::logic_error("Service is unregistered");
+}
+
+// Returns what the delivery threw, or null. Exceptions from the listeners themselves are already
+// dealt with there; this is for failures of the delivery, such as running out of memory.
+std::exception_ptr AnnounceUnregistering(detail::CoreContext& core, const RecordPtr& reg) {
+  try {
+    core.listeners.ServiceChanged(ServiceEvent::SERVICE_UNREGISTERING, reg);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -50,13 +73,13 @@
 }
 
 ServiceReferenceBase ServiceRegistrationBase::GetReference(const std::string& interfaceId) const {
-  CheckHandle(d);
+  const RecordPtr reg = PinRecord(d);
   // Unregistering still counts as available, so a listener can obtain a reference during the
   // event.
-  if (!d->IsAvailable()) {
+  if (!reg->IsAvailable()) {
     ThrowUnregistered();
   }
-  ServiceReferenceBase ref = detail::HandleAccess::MakeReference(d, std::string());
+  ServiceReferenceBase ref = detail::HandleAccess::MakeReference(reg, std::string());
   // An interface the service lacks is no error: the reference comes back with an empty interface
   // id.
   if (!interfaceId.empty() && ref.IsConvertibleTo(interfaceId)) {
@@ -66,25 +89,31 @@
 }
 
 void ServiceRegistrationBase::SetProperties(const ServiceProperties& properties) {
-  CheckHandle(d);
+  const RecordPtr reg = PinRecord(d);
+  // Comes before the map is looked at, so that a caller who is too late hears just that, even if
+  // the map would be refused as well.
+  if (reg->GetState() != ServiceRegistrationBasePrivate::State::Registered) {
+    ThrowUnregistered();
+  }
   std::shared_ptr<AnyMap> props = detail::MakeServiceProperties(properties);
   {
     // The new map replaces the old one whole, so these three entries, first written by Insert, are
     // carried over. They overwrite what the caller passed under the same names, in whatever case.
-    std::shared_ptr<const AnyMap> current = d->Properties();
+    std::shared_ptr<const AnyMap> current = reg->Properties();
     for (const std::string* key :
          {&Constants::OBJECTCLASS, &Constants::SERVICE_ID, &Constants::SERVICE_SCOPE}) {
       (*props)[*key] = current->at(*key);
     }
   }
-  // The result is null once unregistering has begun. `previous` must outlive the event below,
-  // which gets only a raw pointer to it.
-  std::shared_ptr<const AnyMap> previous = d->ReplaceProperties(props);
+  // The result is null once unregistering has begun, which another thread may have done since the
+  // check above; only this swap decides. `previous` must outlive the event below, which gets only
+  // a raw pointer to it.
+  std::shared_ptr<const AnyMap> previous = reg->ReplaceProperties(props);
   if (!previous) {
     ThrowUnregistered();
   }
-  if (std::shared_ptr<detail::CoreContext> core = d->core.lock()) {
-    core->listeners.ServiceChanged(ServiceEvent::SERVICE_MODIFIED, d, previous.get());
+  if (std::shared_ptr<detail::CoreContext> core = reg->core.lock()) {
+    core->listeners.ServiceChanged(ServiceEvent::SERVICE_MODIFIED, reg, previous.get());
   }
 }
 
@@ -95,21 +124,26 @@
 }
 
 void ServiceRegistrationBase::Unregister() {
-  CheckHandle(d);
+  const RecordPtr reg = PinRecord(d);
   // Only the first caller gets past this; a second one, from another thread or from a listener,
-  // throws.
-  if (!d->BeginUnregister()) {
+  // throws. As nobody else can take over from here, a failed announcement must not end the call
+  // before the service is gone.
+  if (!reg->BeginUnregister()) {
     ThrowUnregistered();
   }
+  std::exception_ptr failure;
   // Listeners still see (and may get) the service while it is unregistering.
-  if (std::shared_ptr<detail::CoreContext> core = d->core.lock()) {
-    core->listeners.ServiceChanged(ServiceEvent::SERVICE_UNREGISTERING, d);
+  if (std::shared_ptr<detail::CoreContext> core = reg->core.lock()) {
+    failure = AnnounceUnregistering(*core, reg);
     // Lookups stop finding the service before its uses are ended below.
-    core->registry.Remove(*d);
+    core->registry.Remove(*reg);
   }
-  // Runs even when the framework is gone, so the record still ends in the Unregistered state with
-  // no uses left.
-  d->FinishUnregister();
+  // Runs even when the framework is gone or the announcement failed, so the record still ends in
+  // the Unregistered state with no uses left.
+  reg->FinishUnregister();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 bool ServiceRegistrationBase::operator<(const ServiceRegistrationBase& o) const {
